ReportStats walks the name table's chains without holding the table's mutex, although names can be interned from any thread. If another thread interns a name during the report, the reads race with that write, and the figures can contradict each other, for example a non-zero variance when the shortest and longest chains are equally long. Interning has a related weakness: if an allocation throws while the mutex is held, the mutex stays locked and other threads wait on it forever. The reported figures should all describe one moment, and the mutex should be released however interning ends. Results on a quiet table must stay the same.

The table is meant to be used from any thread, and its mutex is what makes that safe. addStored and getString both call SDL_LockMutex before they touch ids or chains, but ReportStats does not. It loops over chains and calls Length on each one with no lock at all. Length returns the count of the chain's vector, which is a plain unsigned integer that another thread may be incrementing inside Append. That is a data race, so the language gives no guarantee about what the report reads.

Even if every single read happened to return a sensible value, the report could still be wrong, because it visits the chains twice. The first loop gathers entryCount, shortest and longest, and the mean follows from entryCount. The second loop reads every length again to sum the squared offsets from that mean. A name interned between the two loops is counted in the variance but not in the mean or the extremes.

Take a table with exactly one entry in each of the 1024 buckets. The first loop gives an entryCount of 1024, shortest and longest both 1, and a mean of 1.0. If another thread now adds a second name to bucket 5, the second loop meets one chain of length 2, squares becomes 1.0, and the variance is 1/1024, about 0.00098. The report then says that all chains have the same length and also that their lengths vary. With one consistent set of lengths, the result is either 1024 entries with a variance of 0, or 1025 entries with a longest chain of 2 and a variance that matches them.

The simplest repair would be to hold the mutex for the whole of ReportStats. I prefer to copy the 1024 lengths into a local array under the mutex and do the arithmetic after releasing it. Other threads then wait only for a short run of integer reads, and both loops work from the same copy by construction. The array takes about 4 KB of stack with a four-byte int, which is acceptable for a function that a debug command calls. Locking each loop separately would remove the race but leave the contradiction, so it is not enough.

The other weakness is in how the mutex is released. addStored locks it, does its lookup, may create and register an entry, and reaches SDL_UnlockMutex just before returning id. Creating an entry allocates its text with new char[], and ids.Insert probably allocates as well when its storage has to grow. If any of that throws, control leaves the function without passing the unlock. SDL mutexes are recursive, so the thread that threw can carry on, but any other thread that interns or reads a name blocks for good.

A try block with an unlock and a rethrow would cover that case, but it would have to be repeated wherever the pairing matters. A small scoped lock in an anonymous namespace does it once: the constructor locks, the destructor unlocks, and copying is deleted so that the unlock cannot run twice. std::lock_guard does not accept an SDL_mutex pointer directly, so it would need an adapter of about the same size. The class stays local to this source file, and the public mutex member keeps its type, which matters because a test reads it directly.

With the scoped lock, getString no longer needs a local to carry the text past the unlock. The return expression is evaluated before the lock is destroyed, so TextAt still runs under the mutex. The pointer is still used after the mutex is released, and the existing comment explains why that is safe, so I keep it. In ReportStats the lock goes in a block of its own, which ends as soon as the lengths are copied.

The scoped lock does not undo a registration that fails halfway. A throw while the entry itself is being built should leave the table as it was, because that probably happens before anything is linked, though the order still has to be checked. A failure later, while one of the containers grows, is a separate question about those containers. I make no promise about it here and only make sure that the mutex does not stay locked.

On a quiet table nothing changes. With two names in bucket 0 and one in bucket 7, the present loops give 3 entries, a shortest chain of 0, a longest of 2 and a mean of 3/1024. The new loops receive the same lengths in the same order and perform the same float operations, so the variance also comes out identical. The starting values, including 1000000 for shortest, stay as they are.

A test should pin down the locking directly. It can hold the table's mutex on one thread, start ReportStats on another, check that the call has not finished, then release the mutex and check that it completes with the expected figures. A second test can intern names on one thread while another calls ReportStats repeatedly, and check that the variance is 0 whenever shortest equals longest. The release after a throw is harder to test, since it needs an allocation made to fail while a new name is being interned.

@@ -3,7 +3,8 @@
  * low ten bits as the bucket; addStored then looks it up in ids and, on a miss, appends a new
  * entry. Each entry is reachable three ways that must be updated together under the mutex: the
  * linked list from buckets, which recCleanup frees; chains, which serves getString; and ids, which
- * finds a text.
+ * finds a text. Other threads may be interning at any time, so chains and ids are read under the
+ * mutex too.
  */
 #include "NHashedStringTable.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 #include "NHashedStringEntry.h"
+
+namespace
+{
+// Holds the table's mutex for a scope, so that it is released however the scope is left, also when
+// an allocation throws.
+class NTableLock
+{
+public:
+	explicit NTableLock(SDL_mutex* mutex) : mutex(mutex) { SDL_LockMutex(mutex); }
+	~NTableLock() { SDL_UnlockMutex(mutex); }
+	NTableLock(NTableLock const&) = delete;
+	NTableLock& operator=(NTableLock const&) = delete;
+
+private:
+	SDL_mutex* mutex;
+};
+} // namespace
 
 NHashedStringTable* NHashedStringTable::Instance = nullptr;
 
@@ -63,7 +81,7 @@
 	// With hash 0x12345 and bucket 5 the key is 0x12000 | 5 = 0x12005, so one text added to two
 	// buckets gets two entries. From intern the key is the hash itself.
 	uint32_t const key = (hash & ~static_cast<uint32_t>(BucketMask)) | static_cast<uint32_t>(bucket);
-	SDL_LockMutex(mutex);
+	NTableLock const lock(mutex);
 	// Entries that match ignoring case share the key and are found in chain order, so the first
 	// found is the first of the chain.
 	int id = ids.Find(stored, key, !caseSensitive);
@@ -80,7 +98,6 @@
 		// or a local buffer.
 		ids.Insert(entry->text, key, id);
 	}
-	SDL_UnlockMutex(mutex);
 	return id;
 }
 
@@ -94,36 +111,40 @@
 
 char* NHashedStringTable::getString(int bucket, int position)
 {
-	SDL_LockMutex(mutex);
-	// Positions are never negative; such an id names no entry.
-	char* const text = chains[bucket].TextAt(position);
-	SDL_UnlockMutex(mutex);
-	// Within this class only the destructor frees entries, so the pointer stays good after the
-	// unlock.
-	return text;
+	NTableLock const lock(mutex);
+	// Positions are never negative; such an id names no entry. Within this class only the
+	// destructor frees entries, so the pointer stays good after the unlock.
+	return chains[bucket].TextAt(position);
 }
 
 // Takes two passes because the squared offsets need the finished mean; empty buckets count in both
-// mean and variance.
+// mean and variance. Both passes read one copy of the lengths, so that the figures agree with each
+// other even while other threads intern names.
 void NHashedStringTable::ReportStats(int& bucketCount, int& entryCount, int& shortest, int& longest,
                                      float& mean, float& variance, float& deviation)
 {
+	int lengths[BucketCount];
+	{
+		// Held for the copy alone; the arithmetic below keeps no other thread waiting.
+		NTableLock const lock(mutex);
+		for (int bucket = 0; bucket < BucketCount; ++bucket)
+			lengths[bucket] = chains[bucket].Length();
+	}
 	bucketCount = BucketCount;
 	entryCount = 0;
 	shortest = 1000000;
 	longest = 0;
-	for (NHashedStringChain const& chain : chains)
+	for (int const length : lengths)
 	{
-		int const length = chain.Length();
 		entryCount += length;
 		shortest = length < shortest ? length : shortest;
 		longest = length > longest ? length : longest;
 	}
 	mean = static_cast<float>(entryCount) / BucketCount;
 	float squares = 0.0f;
-	for (NHashedStringChain const& chain : chains)
+	for (int const length : lengths)
 	{
-		float const offset = static_cast<float>(chain.Length()) - mean;
+		float const offset = static_cast<float>(length) - mean;
 		squares += offset * offset;
 	}
 	variance = squares / BucketCount;
